Some intro shots paint outside the rectangle they are given. The city tiles start left of the frame and run past its right edge, the walking figures spill over the left and right edges, and the armour of the launching robot pokes out of the top at the end. When the frame covers only part of the render target, these pieces land on whatever surrounds the movie. Please keep the city, the walkers and the launching robot's armour inside the frame. What is painted inside must look as it does now, and any clip set by the caller must survive.

A storyboard shot receives a renderer, a frame rectangle and its progress, and it is meant to draw itself into that rectangle. The movie is played through a `VideoPlayer`, which the main menu points at this storyboard. Nothing guarantees that the frame covers the whole render target, because a letterboxed view or a panel leaves space around it. The shots therefore have to respect the frame's edges themselves, and several of them currently do not.

The clearest case is the city in `Backdrop`. The first tile starts at `f.x - shift`, so whenever `shift` is above zero it begins left of the frame. The loop goes on while `x < f.XMax()` and draws each tile at its full width `w`, so the last tile usually ends beyond the right edge. Both overhangs are harmless only when the frame fills the target, where the target's own bounds hide them.

`Figure` has the same problem, because it draws legs, body, head and arm without knowing the frame at all. The walkers enter from the right and move left, so their positions are deliberately close to the edges or past them. The launch shot overshoots vertically: its own comment says that the top of the armour passes the frame's upper edge at the end.

I take a frame of `{160, 90, 960, 540}` inside a 1280 by 720 target. For `i = 4` at `t = 1`, the figure's `x` works out to about 160, which is the left edge itself, and its `h` is 162. The left leg then covers 140.56 to 156.76 and the arm runs from 143.8 to about 92, so both are painted wholly outside the frame. The body, ignoring its small rotation, spans 132.46 to 187.54 and straddles the edge.

With the new drawing, that left leg and that arm produce nothing. The body keeps only its part from 160 rightwards, and the right leg, from 163.24 to 179.44, is unaffected. In the same frame at `t = 1`, the armour starts at 543.6 and is 97.2 high, so today it reaches 640.8 while the frame ends at 630. Afterwards its height is 86.4 and it stops exactly at the edge.

The obvious tool is `SetClip`, and I decide against it. It accepts one rectangle, and a null pointer lifts the clip, but the renderer interface has no way to read the clip that is already in force. If the caller has set one around the movie, a shot that sets its own and then lifts it would silently remove the caller's clip for everything drawn afterwards. It also works in whole pixels, while a scaled frame can have fractional edges. Cutting the geometry changes no renderer state, so it is safe whatever the caller does.

For the city tiles the cut is simple, because they are axis-aligned images. I compute how much of the tile hangs over on each side, shrink the rectangle by those amounts and move `uvMin` and `uvMax` by the same fractions of `w`. Changing only the rectangle would squeeze the whole texture into the remaining width and make the buildings slide and stretch as the city pans. With the texture coordinates cut as well, every visible building stays where it is now.

To check the arithmetic, I suppose a tile 1200 pixels wide in that frame, on layer 0 with a pan of 0.3. The shift is 57.6, so the present code draws from 102.4 to 1302.4. The overhangs are 57.6 on the left and 182.4 on the right, so the new rectangle starts at 160 and is 960 wide, with `u` running from 0.048 to 0.848. A tile with no overhang gets cuts of zero, so its rectangle and texture coordinates are exactly the present ones.

Legs and armour are plain rectangles, so `Intersect` is enough for them. I test `Overlaps` first and draw nothing when the rectangle lies wholly outside, so the result does not depend on what `Intersect` returns for disjoint rectangles.

The body and head are rotated and the arm is a sloping band, so intersecting rectangles cannot cut them correctly. I work out their four corners and cut that outline against the four frame edges in turn. Each cut keeps the corners on the inner side and adds a point wherever an edge of the outline crosses the limit. The added point gets the limit itself as its coordinate, so rounding cannot leave it slightly outside. A convex outline remains convex after each cut, so a triangle fan from its first corner fills it.

The fan goes to `DrawTriangles` with the white texture from `Textures::White()`, which is what flat-coloured shapes sample, and every vertex carries the part's colour. Corners are listed counter-clockwise for both sprites and bands. The renderers probably do not cull by winding, since sprites can be flipped, but that still has to be checked in both of them.

Shapes whose corners are all inside the frame still go through `DrawSprite` and `DrawLine`. That keeps the usual rendering for a figure in the middle of the picture and limits the triangle path to figures that are crossing an edge. `Contains` excludes the high edges, so a shape that merely touches the right or top edge takes the cutting path. Nothing is cut from it there, and its outline comes out whole.

I leave the launching robot's visor, pack and flame as they are. At the end of the shot `y` is at 0.82 of the frame height and `u` is 0.2 of it, so the visor's top is at 0.984 and the pack's top is at 0.97. The armour's top, at 1.02, is the only one above the frame. The comments have to follow the new behaviour: the opening comment should mention the cutting, and the one on the launch should say that the armour is cut.

A test should draw the shots into a frame that is inset in a larger target, filled beforehand with a distinct colour, and check that the margin keeps that colour. The useful moments are a pan with a non-zero shift, the start and end of the walk, and the launch at progress 1. A second check should compare the inside of the frame with the same shot drawn into a target that fits it exactly, allowing for rounding, which would catch a wrong texture coordinate. A third should set a clip before drawing and confirm that it still holds afterwards.

@@ -3,17 +3,22 @@
  * paints one frame. Backdrop and Figure are the shared pieces; later calls paint over earlier
  * ones, so each shot works from back to front. Positions and sizes are fractions of the frame
  * rectangle, with y growing upwards, so the picture scales with the frame. The shots' numbers take
- * t as progress through the shot, from 0 to 1, and not as seconds.
+ * t as progress through the shot, from 0 to 1, and not as seconds. The frame may be only a part of
+ * the target, so the city, the figures and the launching robot's armour are cut at its edges.
  */
 #include "scenes/art/IntroStoryboard.h"
 
 #include "platform/render/IRenderer.h"
 #include "platform/render/Texture.h"
+#include "platform/render/Vertex.h"
 #include "platform/video/Storyboard.h"
 #include "scenes/art/CityArt.h"
 #include "scenes/art/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace gm::art
 {
@@ -21,6 +26,87 @@
 
 namespace
 {
+// The helpers below cut shapes to the frame by their geometry. The renderer's clip would not do:
+// it cannot be read back, so lifting it here could drop one that the caller has set.
+void FillInside(IRenderer& r, const Rect& f, const Rect& rect, const Color& c)
+{
+    if (rect.Overlaps(f))
+        r.FillRect(rect.Intersect(f), c);
+}
+
+// Keeps the part of a convex outline on one side of a line across `axis` (0 x, 1 y): above
+// `limit` when `inward` is 1, below it when `inward` is -1.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& shape, int axis, float limit, float inward)
+{
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        const Vec2 a = shape[i];
+        const Vec2 b = shape[(i + 1) % shape.size()];
+        const float da = (a[axis] - limit) * inward;
+        const float db = (b[axis] - limit) * inward;
+        if (da >= 0.0f)
+            kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+        {
+            Vec2 crossing = a + (b - a) * (da / (da - db));
+            crossing[axis] = limit; // exactly, whatever the rounding
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+bool Within(const Rect& f, const std::vector<Vec2>& shape)
+{
+    return std::all_of(shape.begin(), shape.end(), [&f](Vec2 p) { return f.Contains(p); });
+}
+
+void FillShapeInside(IRenderer& r, const Rect& f, std::vector<Vec2> shape, const Color& c)
+{
+    shape = CutAt(shape, 0, f.x, 1.0f);
+    shape = CutAt(shape, 0, f.XMax(), -1.0f);
+    shape = CutAt(shape, 1, f.y, 1.0f);
+    shape = CutAt(shape, 1, f.YMax(), -1.0f);
+    // The outline is still convex, so a fan from its first corner fills it.
+    std::vector<Vertex> vertices;
+    for (const Vec2& p : shape)
+        vertices.push_back({p, Vec2(0.5f), c});
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 2; i < vertices.size(); ++i)
+        indices.insert(indices.end(), {0u, i - 1u, i});
+    if (!indices.empty())
+        r.DrawTriangles(&Textures::White(), vertices, indices);
+}
+
+// For flat sprites only: the cut shape takes the tint and no texture.
+void SpriteInside(IRenderer& r, const Rect& f, const SpriteDraw& s)
+{
+    const Vec2 low = -s.pivot * s.size;
+    const Vec2 high = low + s.size;
+    const float cosine = std::cos(s.rotation);
+    const float sine = std::sin(s.rotation);
+    const auto corner = [&](float x, float y)
+    { return s.position + Vec2(x * cosine - y * sine, x * sine + y * cosine); };
+    const std::vector<Vec2> shape{corner(low.x, low.y), corner(high.x, low.y), corner(high.x, high.y),
+                                  corner(low.x, high.y)};
+    if (Within(f, shape))
+        r.DrawSprite(s);
+    else
+        FillShapeInside(r, f, shape, s.tint);
+}
+
+void LineInside(IRenderer& r, const Rect& f, Vec2 a, Vec2 b, float width, const Color& c)
+{
+    const Vec2 along = glm::normalize(b - a);
+    const Vec2 side = Vec2(-along.y, along.x) * (width * 0.5f);
+    const std::vector<Vec2> shape{a - side, b - side, b + side, a + side};
+    if (Within(f, shape))
+        r.DrawLine(a, b, width, c, c);
+    else
+        FillShapeInside(r, f, shape, c);
+}
+
 // Nearer city layers are shorter and pan faster: heights are 0.5, 0.44 and 0.38 of the frame, and
 // rates 0.2, 0.5 and 0.8 frame widths per unit of pan. The haze goes on last so that it tints
 // street and city alike.
@@ -42,8 +128,16 @@
         const float shift = std::fmod(pan * (0.2f + 0.3f * static_cast<float>(layer)) * f.width, w);
         for (float x = f.x - shift; x < f.XMax(); x += w)
         {
+            // What hangs over the frame's sides is cut from the picture as well as the rectangle,
+            // so the buildings keep their place and shape.
+            const float cutLeft = std::max(f.x - x, 0.0f);
+            const float cutRight = std::max(x + w - f.XMax(), 0.0f);
+            if (cutLeft + cutRight >= w)
+                continue;
             ImageDraw c;
-            c.rect = {x, f.y + f.height * 0.1f, w, h};
+            c.rect = {x + cutLeft, f.y + f.height * 0.1f, w - cutLeft - cutRight, h};
+            c.uvMin = {cutLeft / w, 0.0f};
+            c.uvMax = {1.0f - cutRight / w, 1.0f};
             c.texture = city.texture;
             r.DrawImage(c);
         }
@@ -56,23 +150,23 @@
 
 // Everything is a fraction of h, measured up from the feet. The legs stay still; sway turns the
 // body and head, and also shifts the head sideways and the arm's end up or down. The arm points
-// left, the way the figures walk.
-void Figure(IRenderer& r, Vec2 feet, float h, const Color& c, float sway)
-{
-    r.FillRect({feet.x - h * 0.12f, feet.y, h * 0.1f, h * 0.45f}, c);
-    r.FillRect({feet.x + h * 0.02f, feet.y, h * 0.1f, h * 0.45f}, c);
+// left, the way the figures walk. Each part is cut to the frame f, as the figures cross its sides.
+void Figure(IRenderer& r, const Rect& f, Vec2 feet, float h, const Color& c, float sway)
+{
+    FillInside(r, f, {feet.x - h * 0.12f, feet.y, h * 0.1f, h * 0.45f}, c);
+    FillInside(r, f, {feet.x + h * 0.02f, feet.y, h * 0.1f, h * 0.45f}, c);
     SpriteDraw body;
     body.position = {feet.x, feet.y + h * 0.65f};
     body.size = {h * 0.34f, h * 0.42f};
     body.rotation = sway;
     body.tint = c;
-    r.DrawSprite(body);
+    SpriteInside(r, f, body);
     SpriteDraw head = body;
     head.position = {feet.x - h * 0.06f + sway * h * 0.2f, feet.y + h * 0.93f};
     head.size = {h * 0.22f, h * 0.2f};
-    r.DrawSprite(head);
-    r.DrawLine({feet.x - h * 0.1f, feet.y + h * 0.75f},
-               {feet.x - h * 0.42f, feet.y + h * 0.72f + sway * h * 0.1f}, h * 0.08f, c, c);
+    SpriteInside(r, f, head);
+    LineInside(r, f, {feet.x - h * 0.1f, feet.y + h * 0.75f},
+               {feet.x - h * 0.42f, feet.y + h * 0.72f + sway * h * 0.1f}, h * 0.08f, c);
 }
 } // namespace
 
@@ -98,7 +192,7 @@
                                    const float x =
                                        f.x + f.width * (1.05f - 0.2f * static_cast<float>(i) - 0.25f * t);
                                    const float sway = std::sin(t * 9.0f + static_cast<float>(i)) * 0.15f;
-                                   Figure(r, {x, f.y + f.height * 0.1f},
+                                   Figure(r, f, {x, f.y + f.height * 0.1f},
                                           f.height * (0.3f + 0.03f * static_cast<float>(i % 2)),
                                           i % 2 ? kBlueZombieDark : kGreenZombieDark, sway);
                                }
@@ -126,11 +220,12 @@
                                Backdrop(r, f, 0.6f, 1.0f);
                                // Squaring t makes the launch start slowly: the height is 0.12 at
                                // first, 0.295 halfway and 0.82 at the end, when the top of the
-                               // armour just passes the frame's upper edge.
+                               // armour just passes the frame's upper edge and is cut there.
                                const float y = f.y + f.height * (0.12f + 0.7f * t * t);
                                const float x = f.x + f.width * 0.35f;
                                const float u = f.height * 0.2f;
-                               r.FillRect({x - u * 0.25f, y + u * 0.1f, u * 0.5f, u * 0.9f}, kRobotArmour);
+                               FillInside(r, f, {x - u * 0.25f, y + u * 0.1f, u * 0.5f, u * 0.9f},
+                                          kRobotArmour);
                                r.FillRect({x - u * 0.05f, y + u * 0.7f, u * 0.35f, u * 0.12f}, kVisor);
                                r.FillRect({x - u * 0.45f, y + u * 0.25f, u * 0.2f, u * 0.5f}, kMetal);
                                SpriteDraw flame;
